The type library text passes off what it does not recognise as something else. A VARIANT_BOOL, short or double parameter is printed as VARIANT, and so is a parameter of a user-defined type. An enum, struct, union, module or alias appears as an empty dispinterface, and a plain interface without the dual flag becomes a dispinterface whose methods all return void. Readers get a wrong signature with no hint of doubt. The text should name such types and kinds correctly, say how many members it omits for an enum, struct, union or module, and print "?" for a variable type it has no name for.

The renderer has two fallbacks that state something false. TypeName ends in a default case that returns "VARIANT", and Type ends in an else branch that writes a dispinterface. Both suit a library that uses a handful of variable types and has coclasses, dual interfaces and event interfaces. For anything else the text is well formed but wrong. That is worse than a gap, because the reader has no reason to distrust it.

The file already has a way to express doubt: a type that cannot be reached through its reference handle is shown as "?". A variable type without a name belongs in the same category, so the default of TypeName should return "?" as well. VARIANT then needs a case of its own, because VT_VARIANT reaches the right text today only through that default. Without the new case, parameters that are printed correctly now would turn into question marks.

Changing the default alone would be honest but poor. The COM header declares VT_BOOL, VT_I2, VT_R8, VT_DISPATCH and several others, and each of them has a usual IDL spelling. I give each of these a case: short for VT_I2, unsigned long for VT_UI4, VARIANT_BOOL for VT_BOOL, SCODE for VT_ERROR, and so on. VT_DISPATCH and VT_UNKNOWN are themselves interface pointers, so their names carry the star: IDispatch* and IUnknown*. VT_EMPTY and VT_NULL describe the content of a variant rather than a declared type, so they are left to the "?" default.

VT_USERDEFINED cannot be a fixed word. Its TYPEDESC holds hreftype, a handle that only the type description it came from can resolve. TypeName therefore has to receive the ITypeInfo along with the TYPEDESC and pass the same one down when it follows VT_PTR. A pointer to a user-defined Mode then comes out as Mode*, since the star is added after the inner name is found.

Resolving such a handle is what ImplementedName already does in its second step: GetRefTypeInfo, then the name, then Release. I would rather not have two copies of a sequence that owns an interface pointer, so that step becomes ReferencedName, and ImplementedName keeps just the lookup from index to handle. Its results stay the same: "?" if either call fails, the documented name otherwise. ReferencedName is declared ahead of TypeName because TypeName stands earlier than the helper that reads names, and moving whole functions around would only hide the real change.

In Function, the two uses of TypeName now pass info, which is the description the FUNCDESC was read from and so the right one for its handles. The dispatchOnly rule stays: methods of a dispinterface still print void as their return type. That rule is what makes a wrongly classified interface so misleading, because the else branch passes true and the real return type is dropped.

For the kinds, the interface branch is entered today only when TYPEFLAG_FDUAL is set. A type of kind TKIND_INTERFACE without that flag should go the same way, with its base after the colon and its methods with their real return types. I widen the condition rather than write another branch, since the two forms do not differ in the text. A dual type of kind TKIND_DISPATCH still matches through its flag, so its output does not change.

An alias is different because it has no body. Its TYPEATTR carries the aliased type in tdescAlias, which the header calls meaningful only for TKIND_ALIAS, so TypeName can spell it and the result is one typedef line. The braced forms share their closing line, so I handle the alias before them and return early. That return has to release the TYPEATTR itself, and the comment above Type must say so, because it currently speaks of a single release at the end.

Enums, structs, unions and modules remain. I considered writing out their members, but that needs the variable descriptions and the values of constants, which is a feature in itself and not a correction of a false statement. Skipping these types altogether would be simple, but then a parameter of type Mode would name something the text never mentions. The middle way is to print the right word, the name, and a comment with the number of members left out, taken from cFuncs plus cVars. If that sum is 0 there is no comment, so an empty body means an empty type.

The new branch tests for a kind other than TKIND_DISPATCH and stands just before the final else, which keeps the dispinterface code as it is. KindWord maps the four kinds to their words, with struct for TKIND_RECORD. A number outside TYPEKIND, which a faulty library could return, gives "?" followed by the name, so even that case no longer claims to be a dispinterface.

Take an input parameter named enable of type VT_BOOL. Today TypeName falls to its default and the parameter reads "[in] VARIANT enable", which tells a caller to build a VARIANT where a 16-bit VARIANT_BOOL is expected. With the new cases it reads "[in] VARIANT_BOOL enable". A parameter of type VT_PTR leading to VT_I2 changes from "VARIANT*" to "short*", while VT_PTR leading to VT_I4 gives "long*" before and after.

Take an enum named Mode with three constants, so cVars is 3 and cFuncs is 0. Today it is printed as "dispinterface Mode" with the headings "properties:" and "methods:" and nothing beneath them. Afterwards it is "enum Mode" with the body line "// members not shown: 3". An alias named Handle for VT_I4 is also an empty dispinterface today and becomes "typedef long Handle;".

The command line tool prints the returned string straight to standard output, so this text is the visible effect of the change. For the project's own control I expect no difference, since its descriptions probably use only long, BSTR, DATE, HRESULT, VARIANT and pointers to them, with a dual interface, a dispinterface and a coclass. That still has to be checked by comparing the output for the control before and after.

Tests should use a small fake ITypeLib and ITypeInfo, because the control probably does not exercise these paths. They should pin VT_VARIANT still giving VARIANT, VT_BOOL giving VARIANT_BOOL, an unnamed tag giving "?", and a user-defined type giving its own name, or "?" when GetRefTypeInfo fails. On the side of the kinds, they should cover a non-dual interface with a long return type, an alias, and an enum with and without members. The fake should also count releases, since the alias path now has a ReleaseTypeAttr of its own and ReferencedName must release what it obtains.

@@ -1,7 +1,8 @@
 /*
  * Renders a COM type library as IDL-like text. TypeLibraryText writes the library's header and
- * passes each type description in index order to Type, which writes a coclass, a dual interface or
- * a dispinterface and calls Function for the methods. All of it goes to one stream, so the order
+ * passes each type description in index order to Type, which writes a coclass, an interface, a
+ * dispinterface or an alias and calls Function for the methods. For the body of an enum, struct,
+ * union or module only the number of members is given. All of it goes to one stream, so the order
  * of calls is the order of the text. Descriptors and interfaces are released by the function that
  * obtained them, while strings are freed by Text as they are converted. What cannot be read is
  * left out or shown as "?", without stopping the rest.
@@ -46,8 +47,11 @@
 }
 
 // Follows pointers by recursion, one "*" per level: a pointer to a pointer to VT_I4 gives
-// "long**". Types without a case of their own are shown as VARIANT.
-std::string TypeName(const TYPEDESC& type) {
+// "long**". info must be the description that type was read from, since only that one can resolve
+// the handle of a user-defined type. Types without a case of their own are shown as "?".
+std::string ReferencedName(ITypeInfo& info, HREFTYPE ref);
+
+std::string TypeName(ITypeInfo& info, const TYPEDESC& type) {
     switch (type.vt) {
         case VT_I4:
             return "long";
@@ -60,9 +64,40 @@
         case VT_VOID:
             return "void";
         case VT_PTR:
-            return type.lptdesc != nullptr ? TypeName(*type.lptdesc) + "*" : "void*";
+            return type.lptdesc != nullptr ? TypeName(info, *type.lptdesc) + "*" : "void*";
+        case VT_I1:
+            return "char";
+        case VT_UI1:
+            return "unsigned char";
+        case VT_I2:
+            return "short";
+        case VT_UI2:
+            return "unsigned short";
+        case VT_UI4:
+            return "unsigned long";
+        case VT_INT:
+            return "int";
+        case VT_UINT:
+            return "unsigned int";
+        case VT_R4:
+            return "float";
+        case VT_R8:
+            return "double";
+        case VT_BOOL:
+            return "VARIANT_BOOL";
+        case VT_ERROR:
+            return "SCODE";
+        case VT_VARIANT:
+            return "VARIANT";
+        // These two tags are pointers already, without a VT_PTR around them.
+        case VT_DISPATCH:
+            return "IDispatch*";
+        case VT_UNKNOWN:
+            return "IUnknown*";
+        case VT_USERDEFINED:
+            return ReferencedName(info, type.hreftype);
         default:
-            return "VARIANT";
+            return "?";
     }
 }
 
@@ -119,7 +154,7 @@
     if (!help.empty()) {
         out << ", helpstring(\"" << help << "\")";
     }
-    out << "] " << (dispatchOnly ? "void" : TypeName(desc->elemdescFunc.tdesc)) << " "
+    out << "] " << (dispatchOnly ? "void" : TypeName(info, desc->elemdescFunc.tdesc)) << " "
         << (count > 0 ? Text(names[0]) : "?") << "(";
     for (int16_t i = 0; i < desc->cParams; ++i) {
         const ELEMDESC& param = desc->lprgelemdescParam[i];
@@ -127,24 +162,31 @@
         // not filled and are not read.
         const UINT place = static_cast<UINT>(i) + 1;
         out << (i > 0 ? ", " : "") << ParamFlags(param.paramdesc.wParamFlags) << " "
-            << TypeName(param.tdesc) << " " << (place < count ? Text(names[place]) : "?");
+            << TypeName(info, param.tdesc) << " " << (place < count ? Text(names[place]) : "?");
     }
     out << ");\n";
     info.ReleaseFuncDesc(desc);
 }
 
+// The name of the type that a reference handle of info leads to, "?" if it cannot be reached.
+std::string ReferencedName(ITypeInfo& info, HREFTYPE ref) {
+    ITypeInfo* referenced = nullptr;
+    if (FAILED(info.GetRefTypeInfo(ref, &referenced))) {
+        return "?";
+    }
+    const std::string name = Documentation(*referenced, MEMBERID_NIL);
+    referenced->Release();
+    return name;
+}
+
 std::string ImplementedName(ITypeInfo& info, UINT index) {
     HREFTYPE ref = 0;
-    ITypeInfo* implemented = nullptr;
     // An implemented type is reached in two steps, from index to reference handle to type
-    // description. The second call runs only if the first succeeded, as it needs the handle.
-    if (FAILED(info.GetRefTypeOfImplType(index, &ref)) ||
-        FAILED(info.GetRefTypeInfo(ref, &implemented))) {
+    // description. The second step runs only if the first succeeded, as it needs the handle.
+    if (FAILED(info.GetRefTypeOfImplType(index, &ref))) {
         return "?";
     }
-    const std::string name = Documentation(*implemented, MEMBERID_NIL);
-    implemented->Release();
-    return name;
+    return ReferencedName(info, ref);
 }
 
 std::vector<std::string> TypeAttributes(ITypeInfo& info, const TYPEATTR& attr) {
@@ -163,8 +205,28 @@
     return items;
 }
 
-// The kind decides the form: coclass first, then the dual flag, and anything else is written as a
-// dispinterface. attr belongs to info and stays valid only until ReleaseTypeAttr at the end.
+// The IDL word for the kinds of which only the number of members is written. A number outside
+// TYPEKIND gives "?".
+std::string KindWord(TYPEKIND kind) {
+    switch (kind) {
+        case TKIND_ENUM:
+            return "enum";
+        case TKIND_RECORD:
+            return "struct";
+        case TKIND_MODULE:
+            return "module";
+        case TKIND_UNION:
+            return "union";
+        default:
+            return "?";
+    }
+}
+
+// The kind decides the form: an alias is a single typedef line, and a coclass lists its interfaces.
+// The dual flag or TKIND_INTERFACE gives an interface, TKIND_DISPATCH without the flag a
+// dispinterface, and the other kinds get their own word and a count of their members. attr belongs
+// to info and stays valid only until ReleaseTypeAttr, which each way out must call once
+// GetTypeAttr has succeeded.
 void Type(std::ostream& out, ITypeInfo& info) {
     TYPEATTR* attr = nullptr;
     if (FAILED(info.GetTypeAttr(&attr))) {
@@ -172,6 +234,12 @@
     }
     Attributes(out, "    ", TypeAttributes(info, *attr));
     const std::string name = Documentation(info, MEMBERID_NIL);
+    if (attr->typekind == TKIND_ALIAS) {
+        // Returns here because an alias has no body, and so no braces to close.
+        out << "    typedef " << TypeName(info, attr->tdescAlias) << " " << name << ";\n";
+        info.ReleaseTypeAttr(attr);
+        return;
+    }
     if (attr->typekind == TKIND_COCLASS) {
         out << "    coclass " << name << "\n    {\n";
         for (UINT i = 0; i < attr->cImplTypes; ++i) {
@@ -189,7 +257,7 @@
             out << "        " << (marks.empty() ? "" : "[" + marks + "] ")
                 << (source ? "dispinterface " : "interface ") << ImplementedName(info, i) << ";\n";
         }
-    } else if (attr->wTypeFlags & TYPEFLAG_FDUAL) {
+    } else if ((attr->wTypeFlags & TYPEFLAG_FDUAL) || attr->typekind == TKIND_INTERFACE) {
         out << "    interface " << name;
         // The first implemented type is the base interface, written after the colon.
         if (attr->cImplTypes > 0) {
@@ -198,6 +266,13 @@
         out << "\n    {\n";
         for (UINT i = 0; i < attr->cFuncs; ++i) {
             Function(out, info, i, false);
+        }
+    } else if (attr->typekind != TKIND_DISPATCH) {
+        out << "    " << KindWord(attr->typekind) << " " << name << "\n    {\n";
+        // The members are counted but not written, so an empty body means an empty type.
+        const int members = attr->cFuncs + attr->cVars;
+        if (members > 0) {
+            out << "        // members not shown: " << members << "\n";
         }
     } else {
         out << "    dispinterface " << name << "\n    {\n        properties:\n        methods:\n";
